The fly object tests repeat a lot of setup and bookkeeping. The delay test runs two independent scenarios in one body and has to clear its recording between them. The worker test follows one growing journal through sizes and last entries, so a reader must count to see what a single frame wrote. Two tests also hand their animations a pointer to a local list that dies before the worker. Please simplify this: the delay scenarios should stand alone, the frame-by-frame expectations should read directly, and recordings should outlive the worker. Keep the existing checks at least as strict.

The awkwardness in these tests comes from state that lives in the wrong place. The journal belongs to the fixture, but the list of placement calls, `moves`, is a local in two tests and reaches the animation through an optional pointer parameter of `Make`. Each test then adds its own steps for reading and clearing these lists, and those steps take up more room than the behaviour being tested.

The local `moves` also has a lifetime problem. In both tests the fly object goes into `worker`, which is a fixture member and so is destroyed after the test body has returned. At that moment the worker may still hold a fly object whose recording animation points to a list that no longer exists. Nothing in these lines shows a write happening that late, so I treat it as a hazard and not as a present failure. Making `moves` a fixture member declared before `worker` settles it, because members are destroyed in reverse order of declaration.

With `moves` in the fixture, `Make` needs only a duration. Every animation it creates records into the fixture's list, including those in the worker test, which passes no list today. That is harmless: the worker test never looks at `moves`, and a recording animation forwards each call to the real animation whether or not it has a journal. The alternative of keeping the parameter and passing `&moves` from each test would fix the lifetime but leave the repeated argument.

The delay test holds two scenarios that share a shape: a 1000 ms flight, 1000 to the right, with a delay set before the first frame. Only the start and the delay differ, {10, 20} with 300 and {0, 0} with 250. I want a fixture function, `MakeDelayed`, that takes those two values and derives the end from the start. It has to call `Make` first, since the trajectory is built from the duration the curve has at that time.

Once the setup is that short, the two scenarios can be separate tests. GoogleTest creates a fresh fixture for each, so `moves` starts empty and the `moves.clear()` between them has no purpose any more. A failure then also names the rule that broke: holding the start during the delay, or dropping the time beyond it. A table of cases would be shorter still, but the first scenario goes through the worker and the second calls `Update` on the fly object itself, and I want to keep both routes.

The expected values do not move. For the first scenario the end is 10 + 1000 = 1010, the same point as now, so three frames of 100 ms use up the 300 ms delay and the fourth reaches x = 110. The recording is "pos 10 20" and "pos 110 20" under both forms. For the second, 250 counts down to 150, 50 and -50, and the fourth frame moves 100 ms, which gives the single entry "pos 100 0" as before.

The worker test has a different kind of repetition. It calls `UpdateFlyObjects`, then inspects the accumulated journal, sometimes by full comparison, sometimes by `size()`, sometimes by `back()`. The question at each step is what this frame told the listener. So I want one function, `Frame`, that clears the journal, runs the worker once and returns what was written. Clearing inside it means no test has to remember to do so, and each expectation becomes a comparison with a short list.

This makes one check stricter. After the fly object with duration 0 is removed, the present code reads only `journal.back()`. If that frame wrote "fly0 landed, carrying 1" a second time and then "all landed", the present check would still pass. Comparing the frame's whole output with a list holding just "all landed" would fail. The program should satisfy the stricter form, because the later half of the same test already shows that a removal frame writes exactly one entry: the size goes from 4 to 5.

For the two fly objects of 20 ms, the present code runs two frames and expects 4 entries, then 5 with "all landed" last, then still 5. Under the new form, the four frames of 20 ms give an empty list, 4 entries, exactly "all landed", and an empty list. The empty first frame matches the landing test, where a 100 ms fly object given a 100 ms frame has told nothing yet and lands on the following update.

I leave the frame in which both land as a count of 4. Spelling out the four entries would fix the order in which the worker updates its list. That order is probably the order of insertion, but it is not what this test is about, and a refactoring is a poor place to introduce such a promise. The size checks on `m_flyObjects` stay too, because they pin down that a landed fly object remains in the list until the next call.

The pair "fly0 finished" and "fly0 landed, carrying 1" is written out in both the landing test and the worker test. A small static function, `LandingOf`, can build it from the index, so the wording is stated once among the expectations. It keeps the order, finished before landed, which is the point of the landing test. The literal 1 is right for it because `Make` attaches one animation, and the comment should say so.

The result can be judged by whether each original expectation still has a counterpart. The activity check on a new fly object, the "destroy" entry, the empty animation list and the inactive state after landing all remain. The all-landed subscription stays inside the worker test, since no other test needs it. The introductory comment should also mention where placement calls go and what `Frame` returns, because a reader meets both in nearly every test. No production code is involved, so the framework behaves exactly as it does now.

@@ -2,8 +2,9 @@
  * Tests CFlyObject, a curve with a start delay, landed delegates and optional destruction of its
  * animations. It also tests CFlyObjectWorker, which updates a list of fly objects and removes
  * landed ones. CListener writes every notification into one journal, naming each fly object by the
- * order in which Make created it. Make gives a fresh fly object a recording animation and
- * subscribes it to both delegates.
+ * order in which Make created it. Make gives a fresh fly object a recording animation, whose
+ * placement calls go into moves, and subscribes the listener to both delegates. Frame runs the
+ * worker once and returns what the journal got in that frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,55 +44,71 @@
 
 class FlyObjectTest : public ::testing::Test {
 protected:
-    THolder<CFlyObject> Make(float duration, Strings* animationJournal = nullptr) {
+    THolder<CFlyObject> Make(float duration) {
         THolder<CFlyObject> f = CreateFlyObject();
         f->SetDuration(duration);
-        f->AddAnimation(MakeRecordingAnimation(animationJournal));
+        f->AddAnimation(MakeRecordingAnimation(&moves));
         f->GetFinishedDelegates().Subscribe(&listener, &CListener::OnFinished);
         f->m_landedDelegates.Subscribe(&listener, &CListener::OnLanded);
         listener.names.push_back(f.Get());
         return f;
     }
 
+    // A fly object that waits delay ms at start and then flies 1000 to the right in 1000 ms.
+    THolder<CFlyObject> MakeDelayed(const ZQ::TPoint<float>& start, float delay) {
+        THolder<CFlyObject> f = Make(1000);
+        SetLineTrajectory(f, start, {start.x + 1000, start.y});
+        f->m_delay = delay;
+        return f;
+    }
+
+    // Runs the worker for one frame of dt ms and returns what the listener wrote in that frame.
+    Strings Frame(float dt) {
+        journal.clear();
+        worker.UpdateFlyObjects(dt);
+        return journal;
+    }
+
+    // What the listener writes when the fly object of this index lands with its one animation.
+    static Strings LandingOf(size_t index) {
+        const std::string name = "fly" + std::to_string(index);
+        return {name + " finished", name + " landed, carrying 1"};
+    }
+
     Strings journal;
+    // Declared before the worker, so that it outlives the animations that record into it.
+    Strings moves;
     CListener listener{&journal};
     CFlyObjectWorker worker;
 };
 
-TEST_F(FlyObjectTest, ADelayHoldsTheStartAndItsRemainderIsNotCarriedOver) {
-    Strings moves;
-    THolder<CFlyObject> f = Make(1000, &moves);
+TEST_F(FlyObjectTest, ADelayHoldsTheStart) {
+    THolder<CFlyObject> f = MakeDelayed({10, 20}, 300);
     EXPECT_TRUE(f->IsActive()) << "new fly objects are active";
-    SetLineTrajectory(f, {10, 20}, {1010, 20});
-    f->m_delay = 300;
     worker.AddFlyObject(f);
     for (int frame = 0; frame < 4; ++frame)
         worker.UpdateFlyObjects(100);
     // Three frames at the start (pushed once, since it does not change), moving in the fourth.
     EXPECT_EQ(moves, (Strings{"pos 10 20", "pos 110 20"}));
+}
 
-    THolder<CFlyObject> g = Make(1000, &moves);
-    SetLineTrajectory(g, {0, 0}, {1000, 0});
+TEST_F(FlyObjectTest, TheTimeBeyondADelayIsNotCarriedOver) {
     // The 250 ms delay counts down 150, 50, then -50 on the third frame. Those 50 ms are dropped,
     // so the fourth frame moves only 100 ms: x = 100.
-    g->m_delay = 250;
-    moves.clear();
+    THolder<CFlyObject> g = MakeDelayed({0, 0}, 250);
     for (int frame = 0; frame < 4; ++frame)
         g->Update(100);
     EXPECT_EQ(moves, (Strings{"pos 100 0"})) << "the 50 ms beyond the delay are lost";
 }
 
 TEST_F(FlyObjectTest, LandingTellsFinishedThenLandedThenDestroysWhenAsked) {
-    Strings moves;
-    THolder<CFlyObject> f = Make(100, &moves);
+    THolder<CFlyObject> f = Make(100);
     f->m_destroyWhenFinished = true;
     worker.AddFlyObject(f);
-    worker.UpdateFlyObjects(100);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Frame(100), Strings{});
     // The landing update tells finished before landed. Landed still sees the one animation, which
     // is destroyed afterwards.
-    worker.UpdateFlyObjects(16);  // lands
-    EXPECT_EQ(journal, (Strings{"fly0 finished", "fly0 landed, carrying 1"}));
+    EXPECT_EQ(Frame(16), LandingOf(0));
     EXPECT_EQ(moves, (Strings{"destroy"}));
     EXPECT_TRUE(f->GetAnimations().empty());
     EXPECT_FALSE(f->IsActive());
@@ -99,31 +116,23 @@
 
 TEST_F(FlyObjectTest, WorkerRemovesLandedOnTheNextCallAndTellsWhenARemovalEmptiesIt) {
     worker.m_allLandedDelegates.Subscribe(&listener, &CListener::OnAllLanded);
-    worker.UpdateFlyObjects(16);
-    EXPECT_TRUE(journal.empty()) << "an empty worker that stays empty says nothing";
+    EXPECT_EQ(Frame(16), Strings{}) << "an empty worker that stays empty says nothing";
 
     // A fly object that lands stays in the worker's list until the following call removes it.
     worker.AddFlyObject(Make(0));  // lands on its first update
-    worker.UpdateFlyObjects(16);
-    EXPECT_EQ(journal, (Strings{"fly0 finished", "fly0 landed, carrying 1"}));
+    EXPECT_EQ(Frame(16), LandingOf(0));
     EXPECT_EQ(worker.m_flyObjects.size(), 1u);
-    worker.UpdateFlyObjects(16);
+    EXPECT_EQ(Frame(16), Strings{"all landed"});
     EXPECT_EQ(worker.m_flyObjects.size(), 0u);
-    EXPECT_EQ(journal.back(), "all landed");
 
-    journal.clear();
     worker.AddFlyObject(Make(20));
     worker.AddFlyObject(Make(20));
-    worker.UpdateFlyObjects(20);
-    worker.UpdateFlyObjects(20);  // both land
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(Frame(20), Strings{});
+    EXPECT_EQ(Frame(20).size(), 4u) << "both land";
     // Two removals in one call give a single "all landed", since only the last one empties the
     // list.
-    worker.UpdateFlyObjects(20);  // both removed: one all-landed, after the second
-    EXPECT_EQ(journal.size(), 5u);
-    EXPECT_EQ(journal.back(), "all landed");
-    worker.UpdateFlyObjects(20);
-    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(Frame(20), Strings{"all landed"});
+    EXPECT_EQ(Frame(20), Strings{});
 }
 
 TEST(CountDownTest, CountsDownOnlyWhileAboveZero) {
